In the single-server settings dialog, pressing OK with an invalid rate can give the wrong warning about the arrival and service processes. It may complain that both are deterministic after the user has switched one back, or say nothing when both are now deterministic. The process warning should follow the current selection even when a rate is refused, so that one click reports what is really wrong.

OKBtnClick runs two checks. CheckSingle judges the input read from the dialog, and its settings go into State().single only when checked.settings holds a value. ProcessMessage then judges State().single. That is right after a successful CheckSingle, because the stored settings have just been replaced by the entered ones. When CheckSingle returns no settings, State().single still holds an earlier state, so the second warning describes process choices that may no longer be the ones selected.

The stale state is easy to reach from the dialog itself. Suppose the rates are valid and both processes are set to Deterministic. The settings are stored first, then ProcessMessage warns and the run is refused. The user now selects Poisson arrivals but mistypes the arrival rate as "abc". Under the present lines the rate warning is followed by the process warning, although only the service is still deterministic. With the new lines, detArrivals is false in the value passed to ProcessMessage, so only the rate warning appears. The opposite case starts from stored stochastic processes. The user selects Deterministic in both boxes and types "abc" as a rate. Today only the rate is reported, and the process problem surfaces on a later click, once the rate is valid. With the new lines both warnings appear on the first click.

I copy State().single into a local value after the store, overwrite its detArrivals and detService with the flags from the input, and pass that value to ProcessMessage. Skipping ProcessMessage whenever CheckSingle fails would be shorter. It would remove the false warning, but it would still hide a real conflict until the rates are corrected, and the dialog is meant to show the warnings from both checks together. Starting from the stored settings rather than from a default SingleSettings means that ProcessMessage receives the same rates, length and initial count as it does today.

I leave the storing as it is. Settings that pass CheckSingle are still stored before the process check, which matches how ProcessMessage is documented: it applies after storing. When CheckSingle fails, nothing is written to State().single, because the overwritten flags live only in the local copy. Whether a click is refused does not change either. A failed rate check already sets refused through its messages, and with valid rates the stored flags are probably the entered ones already, since CheckSingle builds its settings from the same input. The difference is therefore limited to which warnings appear beside a rate warning. The comment at the top of the file says that ProcessMessage checks the stored settings, so it has to change too.

A test should install its own dialog service and record the messages. One case stores two deterministic processes, selects Poisson arrivals, enters an invalid rate and expects no process warning. The other starts from stochastic settings, selects Deterministic twice with an invalid rate, and expects the rate warning first and the process warning second. Both should confirm that State().single is untouched by the refused click.

@@ -3,9 +3,10 @@
  * helpers: a grid of four fields, one box each for the arrival and the service process, and an OK
  * and Previous row. Refresh loads every field from State().single, the process buttons included,
  * and runs again at each showing. OKBtnClick clamps the whole-number fields and checks the input
- * with CheckSingle, then the stored settings with ProcessMessage. It shows every warning, and
- * hides the dialog and asks the owner to run only when neither check warned. Escape is dropped,
- * and closing goes back to the options dialog unless the owner is closing.
+ * with CheckSingle, then the processes now selected with ProcessMessage, also when CheckSingle
+ * refused the rates. It shows every warning, and hides the dialog and asks the owner to run only
+ * when neither check warned. Escape is dropped, and closing goes back to the options dialog unless
+ * the owner is closing.
  */
 #include "modules/simulation/ui/simdialoog1.h"
 
@@ -156,10 +157,15 @@
         MsgDlg(QString::fromStdString(m), tarvik::ui::MsgKind::Warning, tarvik::ui::mbOK);
         refused = true;
     }
-    // Settings the check returns are stored even when it also returned messages. ProcessMessage
-    // then judges the stored settings, which are the earlier ones when none came back.
+    // Settings the check returns are stored before the processes are judged; when none came back,
+    // the earlier ones stay stored.
     if (checked.settings) State().single = *checked.settings;
-    if (auto m = ProcessMessage(State().single)) {
+    // The earlier settings may hold other processes than the buttons show, so ProcessMessage gets
+    // a copy with the selected ones. The copy is not stored.
+    SingleSettings selected = State().single;
+    selected.detArrivals = in.detArrivals;
+    selected.detService = in.detService;
+    if (auto m = ProcessMessage(selected)) {
         MsgDlg(QString::fromStdString(*m), tarvik::ui::MsgKind::Warning, tarvik::ui::mbOK);
         refused = true;
     }
